The end of the dispatcher stress test spells out the same sequence twice: run some editor ticks, then read the editor-side count. Only the number of ticks differs. State that sequence once, so the two counts being compared are clearly taken the same way. The check must stay as strict.

After processor.setLinked (nullptr), the test takes two measurements of the same quantity. It calls editor->timerCallback() three times and stores editorSide.count in afterUnlink, then calls it twenty more times and compares a fresh load of the count with afterUnlink. Both measurements consist of a tick loop followed by a load, written out by hand. A reader has to compare the loops to see that only the bounds 3 and 20 differ, and a later change to one of them could easily miss the other.

I put the loop and the load together in a small function, countAfterTicks, which takes the dispatcher, the responder and the number of ticks. Sharing only the loop would be possible too, but the two loads would remain, and the point of each step is the count after the ticks rather than the ticks themselves. A lambda inside the test would also work. A free function beside CountingResponder keeps the test body shorter and makes its inputs explicit. The responder can be a const reference, because loading an atomic does not modify it.

The order of operations matters here. The first call must finish before the second starts, and it does, because its result initialises afterUnlink in an earlier statement. The second call sits inside EXPECT_EQ, which evaluates each argument once, so the twenty ticks run exactly once. Both calls stay between the unlink and editor.reset(), so the dispatcher is still alive when it is dereferenced. The ticks still run on the test's own thread.

Suppose editorSide.count reaches 700 during the first three ticks. Today afterUnlink is 700, and the check passes if the count is still 700 after twenty more ticks. With the function, the calls with 3 and 20 return the same two values. If one late event made the second count 701, the check would fail in both forms. Only the expression text in the failure message differs. No new case is needed, since the existing expectation already pins this down.

@@ -19,6 +19,15 @@
     void respond (const Event&) override { count.fetch_add (1, std::memory_order_relaxed); }
     std::atomic<int> count{0};
 };
+
+// Runs that many delivery ticks on the calling thread and returns how many events the responder
+// has received by then.
+int countAfterTicks (EventDispatcher& dispatcher, const CountingResponder& responder, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        dispatcher.timerCallback();
+    return responder.count.load();
+}
 
 // The processor's synchronous dispatcher forwards every post into the editor's queued one,
 // whose tick runs on this (the message) thread. After setLinked (nullptr) has returned, no
@@ -79,12 +88,8 @@
     // arrived before the unlink still sit in the queues; the repaint lanes give up one event
     // per tick in rotation, so a full rotation of three ticks empties them.
     processor.setLinked (nullptr);
-    for (int tick = 0; tick < 3; ++tick)
-        editor->timerCallback();
-    const int afterUnlink = editorSide.count.load();
-    for (int tick = 0; tick < 20; ++tick)
-        editor->timerCallback();
-    EXPECT_EQ (editorSide.count.load(), afterUnlink);
+    const int afterUnlink = countAfterTicks (*editor, editorSide, 3);
+    EXPECT_EQ (countAfterTicks (*editor, editorSide, 20), afterUnlink);
     editor.reset();
 
     stop = true;
